The find benchmark's report is hard to read and compare. Each row is a sentence with its own wording, so slice counts, longest slices and hit counts do not line up. The whole-words row does not say which word it searches, and first-hit times are cut off after five characters instead of rounded. Nothing says that a search's time is a median while its other figures come from the last run. Print the results as one table with headed, aligned columns and a short explanation beneath it. What is measured, and the order of the rows, should stay as they are.

The benchmark measures what it should, but its report makes the figures hard to use. Four separate printf calls each lay out their own line: the index build, the floor, the queries and the search typed before the index is built. Only the label and the first time share a format, `%-44s %9.2f ms`. After that, each line continues as prose of its own.

The result is that the same quantity lands in a different place from row to row. The longest slice follows "slices, longest" on the index line, but on a query line it comes after a ratio to the floor. Slice counts and hit counts are printed without a width, so they also shift between two query rows whenever the number of digits changes. Comparing the warm "harbour" search with the cold one means reading two sentences, although both come from a `SlicedRun` with the same members.

The query lines are also long. The label, the time and the ratio up to "floor, " already take 73 characters, and with one slice and a longest slice of 3.21 ms the text passes 100 characters before the first-hits figure appears. In a terminal of ordinary width such a line wraps, and then even the parts that do have fixed widths stop lining up.

The first-hits figure has a defect of its own. It is made with `std::to_string(last.firstHitsMs).substr(0, 5)`, which keeps five characters and does no rounding. A value of 12.789 becomes "12.789000" and prints as "12.78", whereas rounding to two decimals gives 12.79. A value of 1234.5 becomes "1234.500000" and prints as "1234." with a dangling point. The number of decimals therefore depends on the size of the value, while the other times in the row always have two.

The cold search prints the same member differently again, through a plain `%.2f`. `firstHitsMs` starts at -1 to mean that no hits came, and the query rows turn that into "-", but the cold row would print "-1.00 ms". The generated book probably always contains "harbour", so this should not show today, yet one rule for both rows is safer than two.

My plan is a single function, `PrintRow`, that owns the column widths and takes every cell as text. The heading goes through the same function, so the headings cannot drift away from the figures under them. Cells have to be strings because a column does not apply to every row: the floor has no slices, and the index build has no hits. Those cells show "-", which is what the query rows already use for missing first hits. A zero in the hits column of the index row would wrongly suggest that a search ran and found nothing.

`BenchSupport.h` has a `Report` function that prints a time beside a ratio, and I considered using it. It has no room for slices, longest slice, first hits or hits, and it always prints a ratio, which the index and cold rows do not have. Widening it would touch a helper that other benchmarks probably use. This table belongs to the sliced runs, so its layout stays beside `SlicedRun`. I do keep the 44-character label column, so the labels keep the width they have now.

Times and ratios go through `Figure`, which formats two decimals with `snprintf`. For 12.789 it gives "12.79", and for 1234.5 it gives "1234.50". Small first-hit times lose a digit, since 0.034567 prints as "0.034" now and as "0.03" afterwards. I accept that, because the figure is taken from `totalMs` and that column already has two decimals.

Searches go through `PrintSearch`, which takes the run, the time to show and the ratio as separate arguments. They must be separate because a query row shows the median of its totals, while the cold row shows its own single total. The cold row gets "-" for the ratio, as it has none today: its time includes building the index, so dividing it by a plain scan of finished text would mislead. The cold block never fills `run.hits`, since it passes `search.Hits().size()` straight to printf, so it now has to set that member before printing.

The labels need attention too. Most of them repeat the query text by hand, and "common word, whole words" leaves it out. I let the label only describe the kind of search and append `q.text` in quotes when the row is printed. The second row then reads `common word, whole words "harbour"`, which is 34 characters and fits its column. A label can no longer disagree with the text actually searched. The floor row names "zebra" in the same way, because that is the word its scan looks for.

The report also mixes two kinds of figure without saying so. Each query runs seven times and the time is the median, but `last` supplies the slices, the longest slice, the first hits and the hits. A first-hit time can therefore exceed the total printed beside it when the last run was slower than the median one. I could take every figure from the median run, but that changes what is reported, and this work is about presentation. The explanation under the table states it instead.

That explanation also gives the limits a reader needs. It prints the slice length from `kSlice`, so a longest slice can be judged against 8 ms, and the cap from `BookSearch::kMaxHits`, which is 2000, so a count of exactly 2000 is understood as a stopped search and not as the number of hits in the book. The run counts 7 and 9 become named constants that both the loops and the text use, so that changing one cannot leave the explanation false.

The floor row stays between the index row and the queries, with a ratio of 1.00, and the book line above the table is unchanged. The queries, their options, the deadlines and the exit code are not involved either. What does change is the shape of every result line, so a script that picks figures out of this output would need adjusting; I know of none, but that has to be checked.

There is no natural unit test for a benchmark's text, so a run checked by eye has to do. The heading and every row should be 99 characters wide as long as no cell outgrows its column. The "zebra" row should show "-" for the first hit and 0 hits, the index row "-" for its ratio and both hit columns, and the cold row "-" for its ratio alone. The whole-words row should name "harbour".

@@ -2,7 +2,8 @@
 // index built after the book opens, and searches typed into the find bar. Both run in
 // slices of at most 8 ms between the window's events; the figures show what a slice
 // really takes, how soon the first hits come, and the whole search against a floor of
-// one plain substring scan over the same text.
+// one plain substring scan over the same text. The report is one table, a row for each
+// thing measured, with a legend under it that says what the columns hold.
 
 #include <chrono>
 #include <cstdio>
@@ -20,6 +21,8 @@
 
 namespace {
 constexpr auto kSlice = std::chrono::milliseconds(8); // as FindController runs them
+constexpr int kFloorRuns = 9;  // the floor is the median of so many scans
+constexpr int kSearchRuns = 7; // and a search's time the median of so many searches
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -62,6 +65,43 @@
     run.hits = search.Hits().size();
     return run;
 }
+
+constexpr const char* kNoFigure = "-"; // in a column that does not apply to the row
+
+std::string Figure(double value) {
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%.2f", value);
+    return cell;
+}
+
+// One line of the table, the heading included, so that the columns always line up.
+void PrintRow(const std::string& label, const std::string& total, const std::string& ratio,
+              const std::string& slices, const std::string& longest, const std::string& firstHit,
+              const std::string& hits) {
+    std::printf("%-44s %9s %7s %6s %10s %10s %7s\n", label.c_str(), total.c_str(), ratio.c_str(),
+                slices.c_str(), longest.c_str(), firstHit.c_str(), hits.c_str());
+}
+
+// The row of a search; `totalMs` is apart from `run` because it may be a median.
+void PrintSearch(const std::string& label, const SlicedRun& run, double totalMs,
+                 const std::string& ratio) {
+    PrintRow(label, Figure(totalMs), ratio, std::to_string(run.slices), Figure(run.longestSliceMs),
+             run.firstHitsMs < 0 ? kNoFigure : Figure(run.firstHitsMs), std::to_string(run.hits));
+}
+
+void PrintLegend() {
+    std::printf("\ntotal ms    time in all slices; for a search of the built index, the median of "
+                "%d runs\n",
+                kSearchRuns);
+    std::printf("x floor     total ms divided by the floor's, a median of %d scans\n", kFloorRuns);
+    std::printf("slices      how many slices the work took\n");
+    std::printf("longest ms  the longest single slice; each aims to end within %d ms\n",
+                static_cast<int>(kSlice.count()));
+    std::printf("1st hit ms  time in slices until the first hits were there\n");
+    std::printf("hits        hits found; a search stops at %zu\n", BookSearch::kMaxHits);
+    std::printf("Where a search ran several times, all but total ms and x floor are from its last "
+                "run.\n");
+}
 } // namespace
 
 int main() {
@@ -81,7 +121,7 @@
             whole += section.text;
     }
     std::size_t sink = 0;
-    const double floor = vlmbench::MedianMs(9, [&] {
+    const double floor = vlmbench::MedianMs(kFloorRuns, [&] {
         for (std::size_t at = whole.find("zebra"); at != std::string::npos;
              at = whole.find("zebra", at + 1))
             ++sink;
@@ -90,37 +130,36 @@
 
     SlicedRun indexRun;
     const BookIndex index = BuildIndex(store, names, indexRun);
-    std::printf("%-44s %9.2f ms in %d slices, longest %.2f ms\n", "index the book (after it opens)",
-                indexRun.totalMs, indexRun.slices, indexRun.longestSliceMs);
+    std::printf("\n");
+    PrintRow("", "total ms", "x floor", "slices", "longest ms", "1st hit ms", "hits");
+    PrintRow("index the book (after it opens)", Figure(indexRun.totalMs), kNoFigure,
+             std::to_string(indexRun.slices), Figure(indexRun.longestSliceMs), kNoFigure,
+             kNoFigure);
 
     struct Query {
-        const char* label;
+        const char* label; // the kind of search; its row adds the text searched for
         const char* text;
         SearchOptions options;
     } queries[] = {
-        {"common word \"harbour\"", "harbour", {}},
+        {"common word", "harbour", {}},
         {"common word, whole words", "harbour", {false, true}},
-        {"phrase \"storm rose\"", "storm rose", {}},
-        {"word in no chapter \"zebra\"", "zebra", {}},
-        {"match case \"She\"", "She", {true, false}},
+        {"phrase", "storm rose", {}},
+        {"word in no chapter", "zebra", {}},
+        {"match case", "She", {true, false}},
     };
-    std::printf("%-44s %9.2f ms   (one plain scan of the text)\n", "floor: find a rare word",
-                floor);
+    PrintRow("floor: one plain scan for \"zebra\"", Figure(floor), Figure(1.0), kNoFigure, kNoFigure,
+             kNoFigure, kNoFigure);
     for (const auto& q : queries) {
         std::vector<double> totals;
         SlicedRun last;
-        for (int i = 0; i < 7; ++i) {
+        for (int i = 0; i < kSearchRuns; ++i) {
             last = Search(index, q.text, q.options);
             totals.push_back(last.totalMs);
         }
         std::sort(totals.begin(), totals.end());
         const double median = totals[totals.size() / 2];
-        std::printf(
-            "%-44s %9.2f ms  %5.2fx floor, %d slices, longest %.2f ms, first hits %s, %zu hits\n",
-            q.label, median, median / floor, last.slices, last.longestSliceMs,
-            last.firstHitsMs < 0 ? "-"
-                                 : (std::to_string(last.firstHitsMs).substr(0, 5) + " ms").c_str(),
-            last.hits);
+        PrintSearch(std::string(q.label) + " \"" + q.text + "\"", last, median,
+                    Figure(median / floor));
     }
 
     // Typed at once after the book opened: each slice gives half its time to the index
@@ -141,9 +180,10 @@
             ++run.slices;
             if (run.firstHitsMs < 0 && !search.Hits().empty()) run.firstHitsMs = run.totalMs;
         }
-        std::printf("%-44s %9.2f ms in %d slices, longest %.2f ms, first hits %.2f ms, %zu hits\n",
-                    "\"harbour\" typed before the index is built", run.totalMs, run.slices,
-                    run.longestSliceMs, run.firstHitsMs, search.Hits().size());
+        run.hits = search.Hits().size();
+        // No ratio: the time includes building the index, which the floor does not.
+        PrintSearch("\"harbour\" typed before the index is built", run, run.totalMs, kNoFigure);
     }
+    PrintLegend();
     return sink == std::size_t(-1) ? 1 : 0; // keeps the floor scan from being optimised away
 }
